The test that checks cursor paths against full relaxation repeats a lot of work. It relaxes a place again when its distance has not changed, and recomputes the same single moves for each source. Make it cheaper while keeping every source, destination and expected distance.

The reference search loops over all places until a pass changes nothing. In each pass, every place with a distance below `1 << 20` calls `paths.Move(u, v)` for all `kScreenCells` destinations. With 2000 cells that is about four million calls per pass once the cells are reached, and the final pass only confirms that nothing changes. The next source then starts again and asks for the same moves. `Move` is a const member that depends only on its two places and the tables `CursorPaths` builds in its constructor, so its answers are the same for all seven sources.

Two things are wasted, and each has a simple remedy. Relaxing `u` at the distance it was last relaxed at cannot lower anything, because its edges cost the same and the distances in `dist` only fall. I therefore remember that distance per place and skip `u` until `dist[u]` drops below it. The moves go into a table filled once before the sources. A priority queue would save more, but then the reference would look much like the search it is meant to check. I prefer to keep the plain passes. I also keep calling `Move` for the table instead of deriving costs here, so the test still exercises the same function.

Take source 0. In the first pass place 0 has distance 0 and relaxes its 2000 moves. In the second pass the present condition sees 0 below `1 << 20` and relaxes them all again. With the remembered distance, the second pass compares 0 with 0 and moves on. A place that falls from 6 to 5 after its turn still satisfies 5 < 6, so it is relaxed again in the next pass.

Unreached places need no separate check: both values start at `1 << 20`, so they are skipped as today. The remembered distances must start afresh for each source, while the move table must not. The table holds 2026 by 2000 ints, roughly 16 MB, which is acceptable for a test; I keep `int` so that no cost is narrowed. The final `ASSERT_EQ` over all cells stays as it is and pins the result. The comment above the test has to say when a place is relaxed again.

@@ -99,7 +99,7 @@
 }
 
 // Shortest cursor paths without the search's short cut (moves only after a glyph): every edge
-// relaxed from every place until nothing changes.
+// relaxed from every place, and again whenever its distance has fallen, until nothing changes.
 TEST(ByteFloorPieces, CursorPathsAreTheShortestOverEveryEdge) {
   std::mt19937 random(20261223);
   CellArray picture{};
@@ -107,18 +107,27 @@
   OutputOptions options;
   options.writeLastCell = false;
   CursorPaths paths(picture, options);
+  // Every single move, worked out once for all the sources.
+  std::vector<int> moves(static_cast<std::size_t>(CursorPaths::kPlaces) * kScreenCells);
+  for (int u = 0; u < CursorPaths::kPlaces; ++u)
+    for (int v = 0; v < kScreenCells; ++v)
+      moves[static_cast<std::size_t>(u) * kScreenCells + v] = paths.Move(u, v);
   for (const int source :
        {0, 79, 85, 1000, 1999, CursorPaths::kPending + 3, CursorPaths::kUnknown}) {
     std::vector<int> dist(CursorPaths::kPlaces, 1 << 20);
+    // The distance each place was last relaxed at: relaxing it there again changes nothing.
+    std::vector<int> relaxedAt(CursorPaths::kPlaces, 1 << 20);
     dist[static_cast<std::size_t>(source)] = 0;
     for (bool changed = true; changed;) {
       changed = false;
       for (int u = 0; u < CursorPaths::kPlaces; ++u) {
-        if (dist[u] >= 1 << 20) continue;
+        if (dist[u] >= relaxedAt[u]) continue;  // not reached, or no nearer than last time
+        relaxedAt[u] = dist[u];
         auto relax = [&](int v, int d) {
           if (d < dist[v]) dist[v] = d, changed = true;
         };
-        for (int v = 0; v < kScreenCells; ++v) relax(v, dist[u] + paths.Move(u, v));
+        const int* move = &moves[static_cast<std::size_t>(u) * kScreenCells];
+        for (int v = 0; v < kScreenCells; ++v) relax(v, dist[u] + move[v]);
         const int cell = u < kScreenCells ? u
                          : u < CursorPaths::kUnknown && u - CursorPaths::kPending + 1 < kScreenRows
                              ? (u - CursorPaths::kPending + 1) * kScreenCols
